The +, -, / and \ operators give wrong or unusable results near the edges of their range. Two SQLite integers beyond 2^53 are added and subtracted as doubles, so the last digits come out wrong. A quotient too large for a double is returned as infinity, a date sum is never checked against Jet's years 100 to 9999, and the smallest 64-bit integer \ -1 has no defined result. Integer sums and differences that fit 64 bits should be exact. Infinite or undefined results should fail as ^ already does, and out-of-range dates and that \ case should report Overflow.

The root of the integer problem is the numbers helper. It hands add and sub two doubles and two date flags, and whatever type the operands had is gone by then. The program passes SQLite integers to these functions as qlonglong, so an exact 64-bit value comes in and is turned into a double before any arithmetic happens.

A double holds every integer only up to 2^53, which is 9007199254740992. Take 9007199254740993 + 1. The first operand already rounds to 9007199254740992 on conversion, and adding 1 rounds back to the same value, so add passes 9007199254740992 to numberValue. The right answer is 9007199254740994. With sub, 9007199254740993 - 9007199254740992 comes out as 0 instead of 1, which is worse, because a comparison built on it silently changes its outcome.

The second problem is results that leave the range of a double. pow tests its result and calls invalidCall for a NaN and overflow for an infinity, but its neighbours do not. div returns num(a[0]) / y directly, so 1e300 / 1e-300 gives infinity as if it were an ordinary number. add and sub pass their result to numberValue without a check, so 1e308 + 1e308 reaches it as infinity too. The statement should fail there, as it does for an oversized power.

Dates have the same gap in another form. Both operators pass any serial straight to dateValue. Jet's calendar ends with 9999-12-31, whose serial is 2958465, yet that date plus 1 sends 2958466 on as if it were a valid day. Probably dateValue only formats what it is given. I still have to check whether it refuses such a serial itself, but an operator that knows its result is out of range should say so either way.

The last case is in idiv. It treats a divisor of -1 separately and returns -x, which avoids the hardware trap on the division. For the smallest 64-bit integer, however, -x would be 2^63, which does not fit, and signed overflow is undefined behaviour in C++. The one input for which the special case matters most is therefore the one it does not settle. Overflow is the honest answer.

For the integers, I replace numbers and its four output pointers with a small Operand struct and a function that fills one from a Value. It keeps the double that the date and mixed cases need, the exact qint64 when the value is a qlonglong, and the two flags. Adding two more output pointers per side to numbers would also work, but a call with eight pointers is hard to read and easy to get wrong.

operand checks for LongLong first and returns early. Every other value goes through isDateValue and then num, as it does now, so a numeric text or a value of another integer type is still computed as a double. I keep the exact path that narrow on purpose: it covers what SQLite delivers as an integer, and it does not require me to parse texts a second time with rules that might differ from num.

The sum and the difference need a range test before the operation, since testing afterwards would already be undefined. wholeSum compares x with wholeMax - y for a positive y and with wholeMin - y otherwise, and neither of those expressions can overflow. wholeDifference mirrors it. The awkward value is y equal to wholeMin: in the difference, wholeMax + y is then -1, so x = -1 is accepted and gives wholeMax, while x = 0 is refused. Both are correct.

When the exact result does not fit, I do not raise Overflow. 9223372036854775807 + 1 goes to numberValue as a double today, and a double can represent that magnitude, so falling through to the double path keeps the query working. Failing there would take away a usable approximate result.

For the range of doubles, I move the two tests out of pow into finiteResult and let div, add and sub share them. The order of the tests stays the same, so pow gives the same errors as before. In add and sub a NaN can only come from infinite operands, such as infinity minus infinity, and it now becomes an invalid call. An infinite operand plus an ordinary number becomes Overflow. div keeps returning a plain double and does not go through numberValue, so the type of an ordinary quotient does not change.

The date limits need care at the lower end. Jet counts the time of day as a positive fraction even before 1899-12-30, so 0100-01-01 18:00 is -657434.75, not -657433.25. The first day therefore occupies the serials from -657434 down to just above -657435, and the lower limit must be exclusive at -657435. At the upper end, 9999-12-31 18:00 is 2958465.75, so the limit is exclusive at 2958466. I write the condition as a negated conjunction so that a NaN serial also fails.

A date minus a date stays a plain number of days through numberValue. That difference is not a date, so the calendar limits have no business there. A number minus a date still gives a date, as it does now, and is checked like the other date results.

I considered clamping dates to the last valid day and turning infinite results into Null. Both would hide the error inside a result set, where it is hard to trace. The file already has overflow for this, and a Failure makes SQLite fail the statement, which is the behaviour an Access user knows from an overflowing expression.

Tests should pin 9007199254740993 + 1 as 9007199254740994 and the matching difference as 1, and check that 9223372036854775807 + 1 still returns a real number. For Overflow they should cover 1e300 / 1e-300, 1e308 + 1e308, 9999-12-31 plus 1, 0100-01-01 minus 1, and the smallest 64-bit integer \ -1. They should also cover the last valid moments on each side, 0100-01-01 18:00 and 9999-12-31 18:00 plus 0, so that a later change to the limits cannot cut off a legal date. A few ordinary sums, such as 2 + 3 and a date plus one day, guard the common paths.

@@ -1,9 +1,12 @@
 // Jet's operators where SQLite's differ: & and + on texts, dates as day
 // numbers, \ and Mod on rounded operands, ^, and the bitwise logical operators
-// with Jet's rules for Null. The translator turns each use into a call.
+// with Jet's rules for Null. Integers add and subtract exactly, and arithmetic
+// that leaves the range of its type fails instead of giving an infinity or a
+// date Jet does not have. The translator turns each use into a call.
 #include "platform/data/jet/JetFunctionTable.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kx::data::jet {
 
@@ -13,14 +16,29 @@
     return v.typeId() == QMetaType::QString;
 }
 
-// Both operands as numbers; *date is set when one of them is a date.
-void numbers(const Args& a, double* x, double* y, bool* xDate, bool* yDate) {
-    *xDate = isDateValue(a[0], x);
-    *yDate = isDateValue(a[1], y);
-    if (!*xDate)
-        *x = num(a[0]);
-    if (!*yDate)
-        *y = num(a[1]);
+constexpr qint64 wholeMin = std::numeric_limits<qint64>::min();
+constexpr qint64 wholeMax = std::numeric_limits<qint64>::max();
+
+// One operand of + or -.
+struct Operand {
+    double number = 0;    // the value; the serial day number of a date
+    qint64 whole = 0;     // the exact value when isWhole is set
+    bool isWhole = false; // an SQLite integer, which a double may round
+    bool isDate = false;
+};
+
+Operand operand(const Value& v) {
+    Operand o;
+    if (v.typeId() == QMetaType::LongLong) {
+        o.whole = v.toLongLong();
+        o.number = double(o.whole);
+        o.isWhole = true;
+        return o;
+    }
+    o.isDate = isDateValue(v, &o.number);
+    if (!o.isDate)
+        o.number = num(v);
+    return o;
 }
 
 // a & b: Null counts as empty text; Null & Null is Null.
@@ -35,32 +53,72 @@
     return s;
 }
 
+// *r = x + y; false (and *r untouched) when the sum does not fit 64 bits.
+bool wholeSum(qint64 x, qint64 y, qint64* r) {
+    if (y > 0 ? x > wholeMax - y : x < wholeMin - y)
+        return false;
+    *r = x + y;
+    return true;
+}
+
+// *r = x - y; false (and *r untouched) when the difference does not fit.
+bool wholeDifference(qint64 x, qint64 y, qint64* r) {
+    if (y > 0 ? x < wholeMin + y : x > wholeMax + y)
+        return false;
+    *r = x - y;
+    return true;
+}
+
+// r itself; fails when it is undefined or too large for a double.
+double finiteResult(double r) {
+    if (std::isnan(r))
+        invalidCall();
+    if (std::isinf(r))
+        overflow();
+    return r;
+}
+
+Value numberResult(double r) {
+    return numberValue(finiteResult(r));
+}
+
+// Jet's dates run from 0100-01-01 (-657434) to 9999-12-31 (2958465). Before
+// 1899-12-30 the time of day counts away from zero, so the first day reaches
+// down to just above -657435.
+Value dateResult(double serial) {
+    if (!(serial > -657435.0 && serial < 2958466.0))
+        overflow();
+    return dateValue(serial);
+}
+
 // a + b: two texts join; a date plus days is a date.
 Value add(const Args& a) {
     if (anyNull(a, 2))
         return {};
     if (isText(a[0]) && isText(a[1]) && !isDateValue(a[0]) && !isDateValue(a[1]))
         return a[0].toString() + a[1].toString();
-    double x, y;
-    bool xDate, yDate;
-    numbers(a, &x, &y, &xDate, &yDate);
-    if (xDate || yDate)
-        return dateValue(x + y);
-    return numberValue(x + y);
+    const Operand x = operand(a[0]), y = operand(a[1]);
+    if (x.isDate || y.isDate)
+        return dateResult(x.number + y.number);
+    qint64 sum;
+    if (x.isWhole && y.isWhole && wholeSum(x.whole, y.whole, &sum))
+        return qlonglong(sum);
+    return numberResult(x.number + y.number);
 }
 
 // a - b: date minus date is days; date minus days is a date.
 Value sub(const Args& a) {
     if (anyNull(a, 2))
         return {};
-    double x, y;
-    bool xDate, yDate;
-    numbers(a, &x, &y, &xDate, &yDate);
-    if (xDate && yDate)
-        return numberValue(x - y);
-    if (xDate || yDate)
-        return dateValue(x - y);
-    return numberValue(x - y);
+    const Operand x = operand(a[0]), y = operand(a[1]);
+    if (x.isDate && y.isDate)
+        return numberValue(x.number - y.number);
+    if (x.isDate || y.isDate)
+        return dateResult(x.number - y.number);
+    qint64 difference;
+    if (x.isWhole && y.isWhole && wholeDifference(x.whole, y.whole, &difference))
+        return qlonglong(difference);
+    return numberResult(x.number - y.number);
 }
 
 Value div(const Args& a) {
@@ -69,7 +127,7 @@
     const double y = num(a[1]);
     if (y == 0)
         throw Failure{QStringLiteral("Division by zero")};
-    return num(a[0]) / y;
+    return finiteResult(num(a[0]) / y);
 }
 
 // Operands of \ and Mod are rounded to whole numbers first.
@@ -85,8 +143,11 @@
         return {};
     qint64 x, y;
     wholeOperands(a, &x, &y);
-    if (y == -1)
+    if (y == -1) {
+        if (x == wholeMin) // -x would be 2^63
+            overflow();
         return qlonglong(-x);
+    }
     return qlonglong(x / y);
 }
 
@@ -106,12 +167,7 @@
     const double x = num(a[0]), y = num(a[1]);
     if (x == 0 && y < 0)
         throw Failure{QStringLiteral("Division by zero")};
-    const double r = std::pow(x, y);
-    if (std::isnan(r))
-        invalidCall();
-    if (std::isinf(r))
-        overflow();
-    return numberValue(r);
+    return numberResult(std::pow(x, y));
 }
 
 // Logical operators work bit by bit on whole numbers; True is -1.
